The settings tests leave out three keys that users' stores already hold: the switch noTrayNoteSeen, and the two choices kept as words, appearance (light or dark) and desktopScreenshotAction (edit or ignore). A renamed key would pass unnoticed, and users would lose what they had chosen. Please pin down the stored names, the two words of each choice and what an empty store gives. Also cover noTrayNoteSeen holding something other than true or false, a new value reaching other readers and the file at once, and a removed entry counting as never set.

These tests guard the contract between the program and the configuration files users already have. A key name is the only link to a stored value, so a renamed key silently turns a user's choice back into the default. The table of switches ends with checkForUpdatesEnabled and has no row for noTrayNoteSeen, although that setting is declared beside the others with a default of false. If someone renamed it, nothing here would object, and everyone who had already seen the note about the missing tray would probably see it again.

The two choices kept as words have the same gap in a different form. The keys appearance and desktopScreenshotAction are plain QLatin1String constants, not BoolSetting objects, so they cannot go into the switch table. Their declarations document the words light and dark for the first, and edit and ignore for the second. Those words are as much a part of the stored form as the names are, so a check on the names alone would cover only half of it.

The switch needs just one more row. The loop over an empty store already compares each key with its spelled-out name and each read with the recorded default, so the row gets both checks at once. For example, if the key became trayNoteSeen, the present table would not notice. With the row in place, the comparison with "noTrayNoteSeen" fails and names the setting that moved.

For the words I want a second table, kTextChoices, with the key, the stored name and an array of two words. I considered putting these keys among the data keys, whose cases compare raw bytes through store.data. That would work for the names, but it reads the values through the wrong accessor, since text belongs to SettingsStore::string. It would also need two rows per key. A separate table lets several tests walk over the same names and words without spelling them again.

These choices have no default value to record. According to their declarations, a missing appearance follows the desktop, and a missing desktopScreenshotAction leads to a notification offering the screenshot. Absence is therefore a third state that the store must report faithfully. On an empty store I expect contains to be false and string to have no value. An empty string in place of an absent value would blur that state, and has_value tells the two apart.

Those checks belong inside the block that opens the empty store, not in a test of their own. Once that block has ended, the test asserts that no file exists at the path. Reading the word choices inside the same block puts them under that assertion as well, so a read that stored a guess for appearance would be caught even if the write happened only when the store was destroyed.

For stored words I write the file as raw text and read it back through the key constant. With appearance=dark under the [General] header, store.string(settings::appearance) must give dark, and with desktopScreenshotAction=ignore the other key must give ignore. Raw text is better here than writing through the store, because a round trip through the same constant would still succeed after a rename. The line in the file uses the literal name, so the name is really tested.

Rewriting one path several times within a test needs some care. QSettings keeps parsed files in a cache and uses the size and modification time of a file to decide whether to parse it again. Each content I write differs in length from the one before it, for instance light followed by dark, so a coarse file timestamp cannot hide a change. I also open a new SettingsStore for each content, so that the value is taken from the file as it then stands.

The new switch also deserves a test for values that are not Booleans. BoolSetting documents that only the text true or false counts and that anything else is no choice, so the default applies. Since noTrayNoteSeen is false by default, noTrayNoteSeen=1 must read as false, as must yes and @ByteArray(true). A general QVariant conversion to bool would turn the 1 into true. The plain true in the same list shows that the read does not simply return false every time.

The test with a writer and a reader open on the same path is the right place for immediate visibility. After the existing expectations I write noTrayNoteSeen as true and appearance as dark through the writer, then read both through the reader. Before the write, the reader would give false and no value, so these expectations cannot be met by a default. This also exercises setString, whose promise of immediate visibility is the same as that of setBool.

The same test then reads the file while both stores are alive, so I extend the checks there. The text must contain noTrayNoteSeen=true and appearance=dark, which pins the plain form of a QString in an INI file. If setString ever stored bytes instead, the entry would become @ByteArray(dark) and the check would fail. I also expect no mention of desktopScreenshotAction, because nobody has chosen anything for it in that test.

Removal is the way back to the third state, so it gets a test of its own. I store true for noTrayNoteSeen and the first word of each choice, and assert that the entries exist before removing them. Without those assertions, the later checks would also pass if nothing had ever been stored. After the removal, noTrayNoteSeen must read as false again, and the two choices must have no value.

I repeat those checks with a store opened after the first one is destroyed, because an entry that vanished only in memory would return at the next start. In the same test I write closeOnCopyEnabled as false, against its default of true, and leave it alone. It must still read as false in the reopened store. That catches a removal that clears more than the key it was given.

One comment needs mending. Beside the endpoint check, it says that updateEndpoint is the one entry stored as text, which is easily misread once the words have their own table. I limit it to the data keys and point to kTextChoices. Apart from that, the existing expectations around these places stay as they are. The implementation of SettingsStore still has to agree with its declared behaviour for remove and for text, but the new expectations ask for no more than those declarations promise.

@@ -36,6 +36,19 @@
     {settings::closeOnCopyEnabled, "closeOnCopyEnabled", true},
     {settings::playSoundOnScreenshot, "playSoundOnScreenshot", true},
     {settings::checkForUpdatesEnabled, "checkForUpdatesEnabled", false},
+    {settings::noTrayNoteSeen, "noTrayNoteSeen", false},
+};
+
+// The choices kept as one of two words, with the names and words users' stores already hold. They
+// have no default value: a missing entry is a third choice, so it must stay recognisable as
+// missing.
+const struct {
+    QLatin1String key;
+    const char* storedName;
+    const char* words[2];
+} kTextChoices[] = {
+    {settings::appearance, "appearance", {"light", "dark"}},
+    {settings::desktopScreenshotAction, "desktopScreenshotAction", {"edit", "ignore"}},
 };
 
 class SettingsKeysTest : public ::testing::Test {
@@ -59,6 +72,11 @@
             EXPECT_EQ(s.setting.key, QLatin1String(s.storedName));
             EXPECT_EQ(s.setting.read(store), s.defaultValue) << s.storedName;
         }
+        for (const auto& c : kTextChoices) {
+            EXPECT_EQ(c.key, QLatin1String(c.storedName));
+            EXPECT_FALSE(store.contains(c.key)) << c.storedName;
+            EXPECT_FALSE(store.string(c.key).has_value()) << c.storedName;
+        }
     }
     // The store is already destroyed here, so a write put off until its destructor would be
     // noticed as well.
@@ -81,6 +99,38 @@
     SettingsStore store(path());
     for (const auto& s : kSwitches) {
         EXPECT_EQ(s.setting.read(store), !s.defaultValue) << s.storedName;
+    }
+}
+
+TEST_F(SettingsKeysTest, TextChoicesKeepTheirStoredNamesAndWords) {
+    for (const auto& c : kTextChoices) {
+        for (const char* word : c.words) {
+            // Raw text with the name spelled out, since a round trip through the key itself would
+            // survive a rename.
+            writeStore(QByteArray("[General]\n") + c.storedName + "=" + word + "\n");
+            SettingsStore store(path());
+            EXPECT_EQ(store.string(c.key), QLatin1String(word)) << c.storedName;
+        }
+    }
+}
+
+TEST_F(SettingsKeysTest, NoTrayNoteSeenOnlyAStoredTrueCountsAsSeen) {
+    // The default is false here, so a general conversion to bool would show up in the values that
+    // merely look like a yes.
+    const struct {
+        const char* stored;
+        bool seen;
+    } cases[] = {
+        {"noTrayNoteSeen=true\n", true},
+        {"noTrayNoteSeen=false\n", false},
+        {"noTrayNoteSeen=1\n", false},
+        {"noTrayNoteSeen=yes\n", false},
+        {"noTrayNoteSeen=@ByteArray(true)\n", false},
+    };
+    for (const auto& c : cases) {
+        writeStore(QByteArray("[General]\n") + c.stored);
+        SettingsStore store(path());
+        EXPECT_EQ(settings::noTrayNoteSeen.read(store), c.seen) << c.stored;
     }
 }
 
@@ -121,7 +171,8 @@
         EXPECT_EQ(c.key, QLatin1String(c.storedName));
         EXPECT_EQ(store.data(c.key), c.read) << c.storedName;
     }
-    // The endpoint is read as a string too, since it is the one entry stored as text.
+    // The endpoint is read as a string too, since it is the one data key above stored as text. The
+    // choices in kTextChoices have a test of their own.
     EXPECT_EQ(store.string(settings::updateEndpoint), "https://example.org/v1");
 }
 
@@ -161,13 +212,50 @@
     EXPECT_FALSE(settings::playSoundOnScreenshot.read(reader));
     EXPECT_FALSE(settings::showHomeOnLogin.read(reader));
 
+    // The same holds for a switch that is turned on and for a choice kept as a word.
+    settings::noTrayNoteSeen.write(writer, true);
+    writer.setString(settings::appearance, "dark");
+    EXPECT_TRUE(settings::noTrayNoteSeen.read(reader));
+    EXPECT_EQ(reader.string(settings::appearance), QLatin1String("dark"));
+
     // Both stores are still alive here, so the value must have reached the disk already and not
     // wait for a destructor.
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ini = file.readAll();
     EXPECT_TRUE(ini.contains("playSoundOnScreenshot=false")) << ini.constData();
+    EXPECT_TRUE(ini.contains("noTrayNoteSeen=true")) << ini.constData();
+    EXPECT_TRUE(ini.contains("appearance=dark")) << ini.constData();
+    EXPECT_FALSE(ini.contains("desktopScreenshotAction")) << "nothing was chosen for it";
     EXPECT_FALSE(ini.contains("closeOnSaveEnabled")) << "defaults are never written";
+}
+
+// Removing an entry is the way back to following the desktop, so it must count as never set.
+TEST_F(SettingsKeysTest, ARemovedEntryReadsAsNeverSet) {
+    {
+        SettingsStore store(path());
+        // Stays in the store, to show that a removal takes only its own key.
+        settings::closeOnCopyEnabled.write(store, false);
+
+        settings::noTrayNoteSeen.write(store, true);
+        ASSERT_TRUE(store.contains(settings::noTrayNoteSeen.key));
+        store.remove(settings::noTrayNoteSeen.key);
+        EXPECT_FALSE(settings::noTrayNoteSeen.read(store));
+
+        for (const auto& c : kTextChoices) {
+            store.setString(c.key, QLatin1String(c.words[0]));
+            ASSERT_TRUE(store.contains(c.key)) << c.storedName;
+            store.remove(c.key);
+            EXPECT_FALSE(store.string(c.key).has_value()) << c.storedName;
+        }
+    }
+    // An entry removed only in memory would be back here.
+    SettingsStore reopened(path());
+    EXPECT_FALSE(reopened.contains(settings::noTrayNoteSeen.key));
+    for (const auto& c : kTextChoices) {
+        EXPECT_FALSE(reopened.contains(c.key)) << c.storedName;
+    }
+    EXPECT_FALSE(settings::closeOnCopyEnabled.read(reopened));
 }
 
 TEST_F(SettingsKeysTest, DataKeysRoundTripAsRawBytes) {
